The save-and-load number test checks infinities, NaN and nulls, but not that an ordinary finite number comes back unchanged or goes unreported as made finite. A gradient stop at negative infinity is also untested. Cover these, so that over-eager clean-up of numbers is caught.

The table pins what happens to a bad number. In the rows for the global variable and the gradient's stop, `value` is either an infinity or NaN, or a finite number such as 5.0f or 0.5f that `null_in_file` then replaces with null. So a number that was fine to begin with is never expected back as itself. A save that wrote a default or a limit in place of a good value could pass those rows. The gradient's stop also has a row for `kInf` and one for `kNaN`, but none for `-kInf`, although the variable has all three.

The log check has the same one-sidedness. It counts the "Node <dst>: parameter <amount> was " message only when `c.value` is not finite and the place is the parameter or its key. With a finite value the `if` skips the check, so a false message would go unnoticed.

I put the controls into the same table rather than writing a second test, because a row already carries the value set and the value expected, and the loop does the saving and loading. Each place gets one ordinary finite row. I use 0.1f for the parameter because it has no exact binary form and so also exercises the written text. `FLT_MAX` for the parameter and `-FLT_MAX` for the key pin the edge: they are finite and must pass without a message, although they equal what an infinity becomes. The message count then runs for every row, expecting 1 for a non-finite parameter or key and 0 otherwise.

For example, a parameter of 5.0f with null in the file skips the message check today, and afterwards it must count 0. A key at `kNaN` still must count 1. A gradient stop at `-kInf` should load as `-FLT_MAX`, mirroring the `kInf` row; I infer that from the symmetry with the variable's rows, and the save probably treats both signs alike.

@@ -135,8 +135,18 @@
       {"a global variable at NaN: its default", Place::kVariable, kNaN, false, 2.0f},
       {"a global variable held as null: its declaration's default", Place::kVariable, 5.0f, true, 2.0f},
       {"a gradient's stop at +inf", Place::kGradientStop, kInf, false, FLT_MAX},
+      {"a gradient's stop at -inf", Place::kGradientStop, -kInf, false, -FLT_MAX},
       {"a gradient's stop at NaN: 0", Place::kGradientStop, kNaN, false, 0.0f},
       {"a gradient's stop held as null: 0", Place::kGradientStop, 0.5f, true, 0.0f},
+      // A finite number comes back as it was, the ends of the float range too
+      // (which are also what an infinity becomes).
+      {"a value chain's result 0.1: kept", Place::kParameter, 0.1f, false, 0.1f},
+      {"a value chain's result at the largest float: kept", Place::kParameter, FLT_MAX, false, FLT_MAX},
+      {"a key set at -2.5: kept", Place::kKey, -2.5f, false, -2.5f},
+      {"a key set at the lowest float: kept", Place::kKey, -FLT_MAX, false, -FLT_MAX},
+      {"a node's place at -120.5: kept", Place::kPosition, -120.5f, false, -120.5f},
+      {"a global variable at 5: kept", Place::kVariable, 5.0f, false, 5.0f},
+      {"a gradient's stop at 0.75: kept", Place::kGradientStop, 0.75f, false, 0.75f},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,9 +190,10 @@
       EXPECT_TRUE(std::isfinite(keyframe_track_find(&dst->amount)->keys.front().v[0]));
     }
     const std::string run_log = log_text().substr(log_before);
-    if (!std::isfinite(c.value) && (c.place == Place::kParameter || c.place == Place::kKey)) {
-      EXPECT_EQ(testenv::count_of(run_log, "Node <dst>: parameter <amount> was "), 1u) << run_log;
-    }
+    // Said of a number that was made finite, and not of one that was finite already.
+    const bool made_finite =
+        !std::isfinite(c.value) && (c.place == Place::kParameter || c.place == Place::kKey);
+    EXPECT_EQ(testenv::count_of(run_log, "Node <dst>: parameter <amount> was "), made_finite ? 1u : 0u) << run_log;
 
     ASSERT_TRUE(graph_save(graph_path())) << log_text();
     ASSERT_TRUE(SequencerManager::Save(timeline_path())) << log_text();
